`zorvdisc extract` only copies the whole disc. Someone who wants a single file or directory from an image has to write out everything and delete the rest. Let the command take an optional third argument, a path on the disc, and copy only that file or that directory with its contents, keeping its full disc path. An unknown path should be an error. The help and the argument error should describe this.

`runExtract` rejects any argument count other than two, and the extraction loop then handles each entry from index 1 onwards. There is no way to narrow the selection, although the function already holds what it needs: `paths[i]` is the disc-relative path of `entries[i]`. An optional third argument compared against `paths` is therefore enough, and the two-argument form can go on selecting everything.

An entry is needed in three cases: it is the wanted path, it lies below it, or it is a directory above it. The third case matters because the host path is `outDir / paths[i]`, so the parent directories have to exist before a nested file is written. The list has directories before their children, so letting the parents through the same loop creates them in time. The prefix comparisons include the '/' separator. Otherwise, asking for `Art` would also pick up `Art2/logo`.

Take a disc with `Art`, `Art/logo`, `Art2` and `readme`. Today `extract IMAGE DIR Art/logo` has three arguments, so it stops with the "expected two arguments" error. With the new condition the loop handles `Art` and `Art/logo` and skips `Art2` and `readme`, so the file ends up at `DIR/Art/logo`. Asking for `Art/nothing` matches no element of `paths`, and the command fails with a message that names the path. That test belongs directly after `paths` is built, before anything is written, so that a typing mistake does not leave a half-filled directory that looks like a success.

I could instead erase the unwanted elements from `entries` and `paths` up front. That means keeping two parallel vectors in step, and it would invalidate the child indices that directory entries carry. It would also narrow the name check, which now covers every entry on the disc. Skipping inside the extraction loop leaves that check as strict as it is, so a disc with a refused name is still refused whichever path is requested. The comparison is exact, including case, and a trailing slash does not match; the help text should say that PATH is spelled as on the disc. An empty third argument equals the root's path, so it selects the whole disc, which is consistent with the root being the empty path in the list.

The argument error has to change because two is no longer the only accepted count, and the usage text and the comment at the top of the file need the optional PATH as well. A test should pin down a nested file arriving with its parent directory and without its siblings, a directory arriving with everything below it, and a neighbour that shares a name prefix staying out. It should also cover an unknown path failing with nothing written, and the two-argument call still copying the complete disc.

@@ -1,4 +1,4 @@
-// zorvdisc extract IMAGE DIR: every file of the disc into a host directory
+// zorvdisc extract IMAGE DIR [PATH]: every file of the disc, or just PATH, into a host directory
 #include "Command.h"
 #include "DiscSource.h"
 
@@ -39,8 +39,8 @@
     // A directory comes before its children in the list, so it exists on the host by the time they
     // are written. A failure part way leaves the files already written in place.
     static int runExtract(const std::vector<std::string>& args) {
-        if (args.size() != 2)
-            return fail("extract", "expected two arguments, the CD image and the output directory (see 'zorvdisc extract --help')");
+        if ((args.size() != 2) && (args.size() != 3))
+            return fail("extract", "expected two or three arguments, the CD image, the output directory and optionally a path on the disc (see 'zorvdisc extract --help')");
 
         std::vector<OperaFS::FSEntry> entries;
         std::string error;
@@ -50,6 +50,23 @@
 
         // Runs parallel to 'entries': paths[i] belongs to entries[i].
         const std::vector<std::string> paths = getOperaEntryPaths(entries);
+
+        // The disc path to extract. Empty is the path of the root, and so the whole disc.
+        const std::string wanted = (args.size() == 3) ? args[2] : std::string();
+
+        if (std::find(paths.begin(), paths.end(), wanted) == paths.end())
+            return fail("extract", "the disc has no entry '" + wanted + "'");
+
+        // True for the wanted entry, for everything below it, and for the directories above it,
+        // which must exist on the host first. The '/' keeps 'Art' from matching 'Art2'.
+        const auto isWanted = [&wanted](const std::string& path) {
+            if (wanted.empty() || (path == wanted))
+                return true;
+
+            const std::string wantedDir = wanted + '/';
+            const std::string pathDir = path + '/';
+            return ((path.compare(0, wantedDir.size(), wantedDir) == 0) || (wanted.compare(0, pathDir.size(), pathDir) == 0));
+        };
 
         // Nothing is written unless every name is safe
         for (size_t i = 1; i < entries.size(); ++i) {
@@ -75,6 +92,9 @@
         }
 
         for (size_t i = 1; i < entries.size(); ++i) {
+            if (!isWanted(paths[i]))
+                continue;
+
             const OperaFS::FSEntry& entry = entries[i];
             const std::filesystem::path hostPath = outDir / paths[i];
 
@@ -115,13 +135,17 @@
     extern const Command gExtractCommand = {
         "extract",
         "copy every file of a CD image into a directory",
-        "Usage: zorvdisc extract IMAGE DIR\n"
+        "Usage: zorvdisc extract IMAGE DIR [PATH]\n"
         "\n"
         "Copies every file and directory of the 3DO CD image's Opera file system into\n"
         "DIR (created if missing), keeping the disc's paths. The game can then read its\n"
         "data from DIR: set UseDataDirectory = 1 and DataDirectoryPath = DIR in\n"
         "config.ini. Disc entries whose names would escape DIR ('..', '.', names with\n"
-        "'/' or '\\') are refused and nothing is written.\n",
+        "'/' or '\\') are refused and nothing is written.\n"
+        "\n"
+        "With PATH, copies only that file, or that directory and everything below it,\n"
+        "still under its full disc path in DIR. PATH is spelled exactly as on the disc,\n"
+        "with '/' between names and none at the end, for example Dir/file.\n",
         runExtract
     };
 }
